The audio tests do not check that changing a sound's volume reaches a play already under way, although Sound::setVolume promises it. Cover turning a sound down from 100 to 40 mid-play, so that a regression heard only during playback is caught.

Sound::setVolume is documented as applying at once, also to plays in progress, and the gain sits in a SoundState that the sound shares with the mixer. The existing volume test, volumeAppliesAndPlaysOverlap, probably sets its level before it calls play. A mixer that copied the gain when a play started would then satisfy it, and the broken promise would go unnoticed.

I want the check to listen to the samples the mixer hands to the device, because volume() only reports the stored number. The new test plays at the default 100, waits until 4800 frames after the first audible one have been captured, and then calls setVolume(40). Waiting on captured frames ties the change to what the device has taken, which a fixed sleep would not do on a loaded machine. I keep this as a separate test, since it needs a single play that starts loud.

The long1000.wav fixture lasts 0.3 seconds, or 14400 frames at 48 kHz. The wait takes 4800 frames, the margin after the change another 4800 and the measured window 2400, which leaves only 2400 frames, or 50 ms, for a late test thread. A one-second fixture leaves 36000 frames instead. The 4800-frame margin also lets a block already being mixed, or a short gain ramp, pass before I measure.

The fixture is a 1000 Hz sine of amplitude 0.5, so a 2400-frame window holds 50 whole cycles. Before the change the RMS should be 0.5 / sqrt(2), about 0.354. After it the amplitude should be 0.2, which gives about 0.141. If a play kept its starting gain, the second window would still measure about 0.354, far outside the 0.01 tolerance. The test should also confirm that the sound is still playing right after setVolume, so that the change really falls within the play.

@@ -60,6 +60,7 @@
         QVERIFY(listen::write(path("short.wav"), listen::wav(0.1, 1000)));
         QVERIFY(listen::write(path("low.wav"), listen::wav(0.1, 500)));
         QVERIFY(listen::write(path("long1000.wav"), listen::wav(0.3, 1000)));
+        QVERIFY(listen::write(path("onesecond.wav"), listen::wav(1.0, 1000)));
         QVERIFY(listen::write(path("mono8.wav"), listen::wav(0.2, 1000, 22050, 1, 8)));
         QVERIFY(listen::write(path("float.wav"), listen::wav(0.1, 1000, 44100, 1, 32)));
         QVERIFY(listen::write(path("empty.wav"), {}));
@@ -161,6 +162,27 @@
         QCOMPARE(g_largeReleasesOnTheAudioThread.load(), 0);
     }
 
+    void aVolumeChangeReachesAPlayInProgress()
+    {
+        const auto sound = platform::Sound::open(path("onesecond.wav"));
+        QVERIFY(sound);
+        Capture capture;
+        sound->play();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.firstAudible(0.01f) != Capture::npos, 3000);
+        const std::size_t start = capture.firstAudible(0.01f);
+        QVERIFY(listen::waitForFrames(capture, start + 4800));
+        sound->setVolume(40);
+        const std::size_t changed = listen::played(capture);
+        QVERIFY(sound->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!sound->isPlaying(), 3000);
+        const std::vector<float> s = capture.samples();
+        // The 0.5 sine as recorded, then, a tenth of a second after the change, amplitude 0.2.
+        const double before = listen::rms(s, start + 480, 2400);
+        QVERIFY2(std::abs(before - 0.5 / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(before)));
+        const double after = listen::rms(s, changed + 4800, 2400);
+        QVERIFY2(std::abs(after - 0.2 / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(after)));
+    }
+
     void volumeAppliesAndPlaysOverlap()
     {
         const auto sound = platform::Sound::open(path("long1000.wav"));
